When a case in the match settings, colour string or palette tests fails, the output often does not say what went wrong. Colour comparisons report only that a long condition is false, an empty input prints as nothing, and table cases appear as a bare count or row number. Please make these failures readable. A wrong colour should show its channel values, a leftover preference key should show its name and value, and the table cases for damaged counts, needed cards and malformed colour strings should say what they stand for. Every existing check must stay equally strict.

These tests check the right things, but several of them fail in a way that says very little. The worst ones join four channel comparisons with && inside EXPECT_TRUE. When one channel is wrong, googletest prints the text of the condition and the word false, and the person reading it has to add their own output to learn which channel differs and by how much.

In the save and load test, the loop compares a.r, a.g, a.b and a.a of the loaded and the saved player and streams only the index i. The name comparison just above it does not even stream the index. googletest prints both strings there, but an empty or repeated name in that output does not identify the player. A trace with the player index at the top of the loop body covers both checks.

The malformed colour strings have the same weakness in a sharper form. The loop streams the input bare, and one of the inputs is the empty string, so that case adds nothing visible to the message. Suppose StringToColor returned opaque black for "". Today the output is the four-part condition, the word false, and an empty message. With the new check the output says that channels a differ, got (0, 0, 0, 1), expected (0, 0, 0, 0), and is followed by the label empty and a pair of quotes with nothing between them.

I want one way to turn a colour into text, and ColorText is that function. The obvious candidate in the program is QuorvelColorTools::ColorToString, but it is wrong for this purpose. It truncates each channel to a byte and does not write alpha, so two colours that fail an exact comparison could print identically. It is also one of the functions under test here, and a message should not depend on the code it reports on. Printing four floats with nine significant digits avoids both problems, because nine digits are enough to distinguish any two different floats.

Another possibility is to give engine::Color a printer that googletest picks up by itself. That printer would have to live in the engine namespace to be found, and a test file should not add to that namespace. It would also not help with the joined conditions, because googletest sees only a bool there. Replacing them with EXPECT_EQ on whole colours would loosen them: the equality operator of engine::Color accepts a squared distance below 1e-10, whereas these tests demand identical channels.

So I use a predicate that returns an AssertionResult, which is googletest's own means for this. SameChannels compares each channel with !=, collects the letters of those that differ, and succeeds only when there are none. That is the same condition as the old chain of == comparisons, including for a NaN channel: NaN == x is false, so the old check failed, and NaN != x is true, so the new one fails as well. A zero with a negative sign still equals zero in both forms.

The round trip over all 256 byte values already prints the two strings when it fails, so the input is known. What is missing is the colour in between. If 00FF5A came back with a different last pair, the fault could be in reading or in writing, and the strings alone cannot tell. ReadsAndWrites performs the two conversions separately and puts the intermediate colour into its message. The checks for small letters and for a trailing alpha pair go through the same two conversions, so they use it too. It compares the written string with the expected one exactly, as EXPECT_EQ did.

For the keys of removed players, EXPECT_FALSE on HasKey prints the expression with the variable i in it, not the index or the key. IsStored wraps HasKey and attaches a message to both outcomes, because an EXPECT_FALSE fails on the successful one. If player 3 kept an old name such as P3, the output now includes players/3/name is stored as "P3". The result still comes from HasKey alone; GetString only supplies text for the message. Both kinds of key checked there hold strings, so GetString returns the real value.

The two tables also need words. In the damaged count test, the trace is only the count, so its first case shows 2000000000 and leaves the reader to find the row and remember that four players were stored. With a short description in each row, the trace becomes case row 0, more than are stored: count 2000000000, 4 stored. The values and the expected results in the rows stay exactly as they are.

The needed cards table already traces its row number and streams the product, for example 3 x -2. That says which numbers failed but not which rule they represent. A description such as negative rounds or product beyond int next to the row number supplies that. I use CaseRow in both tables, because it leads straight to the line to look at, and the description complements it instead of replacing it.

The palette loop streams two bare numbers, i and j, when two entries are equal, and nothing at all when the alpha check fails. A trace with the entry's index and channels serves both checks. The pair check then needs to add only the other entry. Its wording should say that the two are not distinct rather than identical, because the == used there accepts very close colours. I leave that operator in place, since closeness is exactly what should be rejected between two players' colours.

The descriptions in the tables are const char pointers to literals, placed first in each struct so that each row reads as a sentence with its numbers after it. In the malformed string table, the description and the input are both strings and could be swapped by mistake, and a swapped row would still pass, because each description is itself a malformed colour string, so the order in those rows needs care. The three inputs of full length remain GGGGGG, 12 456 and #12345, so the comment about length still holds.

Inside this file, testing can also mean the program's own zelvi::testing namespace, so the new predicates have to spell ::testing in full for the googletest types, as the fixture does. Nothing further has to be included: snprintf, std::string and std::vector are already in use here. The text buffer for four numbers has 80 characters, and the longest output of %.9g for a float is 15 characters, so even extreme values fit along with the punctuation.

The helpers need no tests of their own, but I should confirm their messages once by temporarily breaking an expected value in each group, because text that appears only on failure is never exercised by a passing run. Beyond that, the assertions themselves pin the behaviour: each input and each expected value is still checked, with the same strictness as before.

@@ -26,6 +26,48 @@
 
 engine::PreferenceStore& Store() {
     return engine::PreferenceStore::Instance();
+}
+
+// The four channels as text, for failure messages: googletest has no printer for a colour. Nine
+// significant digits keep any two different floats apart. The hexadecimal form would not do,
+// since it drops fractions and alpha and is itself under test here.
+std::string ColorText(const engine::Color& color) {
+    char text[80];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g, %.9g)", color.r, color.g, color.b, color.a);
+    return text;
+}
+
+// Whether all four channels are exactly equal, unlike ==, which also accepts colours that are
+// merely very close. The message names the channels that differ and shows both colours.
+::testing::AssertionResult SameChannels(const engine::Color& actual, const engine::Color& expected) {
+    std::string differing;
+    if (actual.r != expected.r) differing += 'r';
+    if (actual.g != expected.g) differing += 'g';
+    if (actual.b != expected.b) differing += 'b';
+    if (actual.a != expected.a) differing += 'a';
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "channels " << differing << " differ: got " << ColorText(actual) << ", expected "
+           << ColorText(expected);
+}
+
+// Whether a colour string, read and written again, gives the expected string. The message has
+// the colour in between, which tells a fault in reading from one in writing.
+::testing::AssertionResult ReadsAndWrites(const std::string& text, const std::string& expected) {
+    const engine::Color color = QuorvelColorTools::StringToColor(text);
+    const std::string written = QuorvelColorTools::ColorToString(color);
+    if (written == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" is read as " << ColorText(color) << " and written as \"" << written
+           << "\" instead of \"" << expected << '"';
+}
+
+// Whether the store has the key, which must be one that holds a string. Both outcomes carry a
+// message, because EXPECT_FALSE prints the one of a success.
+::testing::AssertionResult IsStored(const std::string& key) {
+    if (!Store().HasKey(key)) return ::testing::AssertionFailure() << key << " is not stored";
+    return ::testing::AssertionSuccess()
+           << key << " is stored as \"" << Store().GetString(key) << '"';
 }
 
 class MatchSettingsTest : public ::testing::Test {
@@ -73,11 +115,11 @@
     EXPECT_EQ(loaded.GetRounds(), 7);
     ASSERT_EQ(loaded.GetNumPlayers(), static_cast<int>(names.size()));
     for (int i = 0; i < loaded.GetNumPlayers(); ++i) {
+        // Names can be empty or repeated, so only the index says which player is wrong.
+        SCOPED_TRACE("player " + std::to_string(i));
         EXPECT_EQ(loaded.GetPlayerName(i), names[i]);
-        const engine::Color& a = loaded.GetPlayerColour(i);
-        const engine::Color& b = players[i].GetColor();
         // Exactly the same colour, not merely a close one.
-        EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) << i;
+        EXPECT_TRUE(SameChannels(loaded.GetPlayerColour(i), players[i].GetColor()));
     }
 }
 
@@ -90,8 +132,8 @@
     // leave the old names behind.
     MatchSettings(five, 2).Save();
     for (int i = 3; i < 5; ++i) {
-        EXPECT_FALSE(Store().HasKey(MatchSettings::GetPlayerNameKey(i)));
-        EXPECT_FALSE(Store().HasKey(MatchSettings::GetPlayerColorKey(i)));
+        EXPECT_FALSE(IsStored(MatchSettings::GetPlayerNameKey(i)));
+        EXPECT_FALSE(IsStored(MatchSettings::GetPlayerColorKey(i)));
     }
     EXPECT_EQ(Store().GetInt("players/count"), 3);
     EXPECT_EQ(Store().GetString("players/2/name"), "P2");
@@ -124,6 +166,7 @@
 
 TEST_F(MatchSettingsTest, DamagedCountsLoadBounded) {
     struct Case {
+        const char* what;
         int count;
         int storedPlayers;
         int expected;
@@ -133,10 +176,16 @@
     // stored. Load must not go through the keys as often as the count says, since two billion
     // lookups would take far too long.
     const std::vector<Case> cases = {
-        {2'000'000'000, 4, 4}, {INT_MAX, 25, 20}, {-1, 4, 0}, {INT_MIN, 4, 0}, {0, 4, 0}, {2, 4, 2},
+        {"more than are stored", 2'000'000'000, 4, 4},
+        {"more stored than a match can have", INT_MAX, 25, 20},
+        {"negative", -1, 4, 0},
+        {"lowest int", INT_MIN, 4, 0},
+        {"zero", 0, 4, 0},
+        {"fewer than are stored", 2, 4, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(::zelvi::testing::CaseRow(cases, c) + ", " + c.what + ": count " +
+                     std::to_string(c.count) + ", " + std::to_string(c.storedPlayers) + " stored");
         // The fixture empties the store only between tests, so without this the 25 players of one
         // case would still be there in the next.
         Store().ResetForTesting();
@@ -154,6 +203,7 @@
 
 TEST_F(MatchSettingsTest, NeededCards) {
     struct Case {
+        const char* what;
         int players;
         int rounds;
         int expected;
@@ -161,10 +211,16 @@
     // Normally players times rounds. Negative rounds give 0, and 20 times INT_MAX does not fit an
     // int, so the result stops at INT_MAX instead of wrapping round.
     const std::vector<Case> cases = {
-        {4, 3, 12}, {2, 1, 2}, {20, 10, 200}, {0, 3, 0}, {3, 0, 0}, {3, -2, 0}, {20, INT_MAX, INT_MAX},
+        {"several rounds", 4, 3, 12},
+        {"single round", 2, 1, 2},
+        {"full table of players", 20, 10, 200},
+        {"no players", 0, 3, 0},
+        {"no rounds", 3, 0, 0},
+        {"negative rounds", 3, -2, 0},
+        {"product beyond int", 20, INT_MAX, INT_MAX},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::zelvi::testing::CaseRow(cases, c));
+        SCOPED_TRACE(::zelvi::testing::CaseRow(cases, c) + ", " + c.what);
         MatchSettings settings(std::vector<Player>(c.players), c.rounds);
         EXPECT_EQ(settings.GetNeededCards(), c.expected) << c.players << " x " << c.rounds;
     }
@@ -179,7 +235,7 @@
         std::snprintf(hex, sizeof hex, "%02X%02X%02X", v, 255 - v, v ^ 0x5A);
         // ColorToString cuts off fractions, so a byte divided by 255 must not come back even
         // slightly below itself, or it would lose one.
-        EXPECT_EQ(QuorvelColorTools::ColorToString(QuorvelColorTools::StringToColor(hex)), hex);
+        EXPECT_TRUE(ReadsAndWrites(hex, hex)) << "byte value " << v;
     }
 }
 
@@ -192,18 +248,31 @@
     EXPECT_EQ(QuorvelColorTools::ColorToString(c), "BF263C");
     // Small letters are read but capitals are written. An alpha pair at the end is accepted and
     // does not appear in the output.
-    EXPECT_EQ(QuorvelColorTools::ColorToString(QuorvelColorTools::StringToColor("5a32c0")), "5A32C0");
-    EXPECT_EQ(QuorvelColorTools::ColorToString(QuorvelColorTools::StringToColor("ff55d1AA")), "FF55D1");
+    EXPECT_TRUE(ReadsAndWrites("5a32c0", "5A32C0"));
+    EXPECT_TRUE(ReadsAndWrites("ff55d1AA", "FF55D1"));
     EXPECT_EQ(QuorvelColorTools::ColorToString(engine::Color{1, 1, 1, 0.5f}), "FFFFFF");
     // 0.999 * 255 is 254.7, which becomes 254, or FE.
     EXPECT_EQ(QuorvelColorTools::ColorToString(engine::Color{0.999f, 0, 0, 1}), "FE0000")
         << "truncated, not rounded";
     // Too short or not hexadecimal: transparent black rather than a failure.
-    for (const char* bad : {"ABC", "", "GGGGGG", "12 456", "#12345"}) {
+    struct BadCase {
+        const char* what;
+        const char* text;
+    };
+    const std::vector<BadCase> badCases = {
+        {"only three digits", "ABC"},
+        {"empty", ""},
+        {"letters after F", "GGGGGG"},
+        {"space inside", "12 456"},
+        {"leading number sign", "#12345"},
+    };
+    for (const BadCase& bad : badCases) {
         // Three of these have the right length, so checking the length is not enough; each
         // character must be a hexadecimal digit.
-        const engine::Color none = QuorvelColorTools::StringToColor(bad);
-        EXPECT_TRUE(none.r == 0 && none.g == 0 && none.b == 0 && none.a == 0) << bad;
+        const engine::Color none = QuorvelColorTools::StringToColor(bad.text);
+        // The quotes keep the empty string visible in the message.
+        EXPECT_TRUE(SameChannels(none, engine::Color::Clear()))
+            << bad.what << ": \"" << bad.text << '"';
     }
 }
 
@@ -217,11 +286,13 @@
     EXPECT_EQ(QuorvelColorTools::ColorToString(palette[12]), "5A32C0");
     EXPECT_EQ(QuorvelColorTools::ColorToString(palette[21]), "514240");
     for (std::size_t i = 0; i < palette.size(); ++i) {
+        SCOPED_TRACE("palette entry " + std::to_string(i) + " " + ColorText(palette[i]));
         EXPECT_EQ(palette[i].a, 1.0f);
         // Starting at i + 1 compares each pair once and never a colour with itself. Two equal
         // entries would make players impossible to tell apart by colour.
         for (std::size_t j = i + 1; j < palette.size(); ++j)
-            EXPECT_FALSE(palette[i] == palette[j]) << i << " " << j;
+            EXPECT_FALSE(palette[i] == palette[j])
+                << "not distinct from entry " << j << " " << ColorText(palette[j]);
     }
 }
 
